The line editor has no way to move or delete by word, so fixing something early in a long command means stepping over it one character at a time. Worse, pressing Ctrl+Left puts a stray "5D" into the line. Please support the usual word keys: Ctrl or Alt with Left and Right, Alt+B and Alt+F to move, Ctrl+W and Alt+Backspace to delete the word before the cursor, and Ctrl+Delete and Alt+D to delete the one after it. Words are separated by blanks. Shift+Left and similar modified arrows should no longer leave characters behind.

The stray text comes from how Escape decides that a sequence is complete. It keeps collecting while escape_ has fewer than three bytes or while the last byte is a digit, up to a limit of eight bytes. Any other byte ends the sequence. That is enough for ESC [ A or ESC [ 3 ~, but not for the form xterm-style terminals send when a modifier is held, where a semicolon separates two parameters.

Take the text "ab cd" with the cursor at 5 and press Ctrl+Left, which sends ESC [ 1 ; 5 D. The 1 is a digit, so collection continues, but the semicolon is not, so the sequence is closed as ESC [ 1 ; and matches none of the comparisons. The remaining 5 and D then arrive with no sequence open, and Key inserts printable bytes at the cursor, so the line becomes "ab cd5D". Once the semicolon counts as part of the parameters, the D is the byte that closes the sequence, and the cursor can move to 3 with the text intact.

This repair belongs in the collecting condition and not only in the comparisons. Adding a comparison for the Ctrl+Left sequence alone would have no effect, because the whole sequence never reaches it. The repair also helps keys that I give no meaning to: Shift+Left, ESC [ 1 ; 2 D, is six bytes long, so it is consumed whole and ignored instead of leaving "2D" in the line. I keep the eight-byte limit as it is, since the sequences I need have at most six bytes.

The Alt keys have the opposite problem. Alt+B is usually sent as ESC followed by b, which is only two bytes, and the present condition always waits for a third. Today, ESC b followed by x collects all three bytes, matches nothing and loses the x. So the editor has to treat these particular pairs as complete at two bytes. I restrict this to b, d, f and the two Backspace codes, 0x7f and 0x08. Ending the sequence after any second byte other than [ or O would be broader, but it would change what happens to keys that this task does not concern.

For the word boundary I choose blanks: space, tab and newline. A definition based on letters and digits would stop inside paths and options, and it would need a decision about non-ASCII letters. Blanks are also safe for UTF-8, because each of the three is a single ASCII byte and cannot occur inside a multibyte character. A scan that stops beside a blank or at an end of the text therefore cannot leave the cursor in the middle of "é". Tab and newline are included because recalled or history text could probably contain them, even if they are not typed.

Both directions skip blanks first and then the word. Going left from the end of "ab cd  ", the scan passes the two trailing spaces and then "cd", and stops at 3. Ctrl+W from there leaves "ab ", with the cursor at 3. Going right from 2 in "ab cd" passes the space and stops at 5, after the word, which is also where Alt+D stops deleting. At either end of the text the scan returns the position it was given, so moves do nothing and the erase length is zero.

The scans depend only on a string and a position, so they fit as free functions beside IsContinuation and CharCount. That also leaves the class declaration untouched. Ctrl+W becomes a case in Key next to Ctrl+U, since both delete text before the cursor. Alt+Backspace can pass the Ctrl+W byte to Key, so the two keys cannot drift apart. Key returns Editing for that byte, so Escape can ignore the result.

There is one trap in writing the comparisons. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so b, d or f written directly after \x1b would be read as part of the number. Those literals have to be split into two adjacent parts, and this deserves a comment, because someone tidying the code could easily join them again. Sequences that continue with [ do not have this problem.

Nothing changes for callers in terms of signatures. ConsoleCommand calls ReadEditedLine in its edited mode, so the keys become available there without further work. The comment at the top of the file explains why characters are never split in terms of single cursor steps only, so it should mention word steps too.

Tests should pin down the text and the cursor after each key, with Feed returning Editing throughout. Useful cases are Ctrl+Left on "ab cd" giving cursor 3 and unchanged text, Shift+Left changing nothing, and Alt+B followed by x giving "ab xcd", which shows that the next key is no longer swallowed. I would add Ctrl+W after trailing spaces, both forward deletions at the end of the text, and one word containing a multibyte character.

@@ -2,7 +2,8 @@
  * Edits one terminal line a byte at a time. Feed passes each byte to an open escape sequence or to
  * Key, which maps control bytes to cursor moves, deletions, history steps and end states, and
  * inserts printable bytes at the cursor. Cursor steps skip UTF-8 continuation bytes, so a
- * multibyte character is never split. Render counts characters the same way to place the
+ * multibyte character is never split. Word steps stop beside a blank or at an end of the text,
+ * which keeps characters whole too. Render counts characters as the cursor steps do to place the
  * terminal's cursor. ReadEditedLine sets raw mode, feeds the bytes it reads, redraws after each
  * one, and restores the saved settings before it returns.
  */
@@ -19,6 +20,25 @@
 bool IsContinuation(char c) {
   // A UTF-8 continuation byte has the pattern 10xxxxxx; for example 0xA9 & 0xC0 is 0x80.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsBlank(char c) {
+  // All three are single ASCII bytes, which never occur inside a multibyte character.
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The start of the word before `at`; blanks between that word and `at` are passed over.
+std::size_t WordStart(const std::string& s, std::size_t at) {
+  while (at > 0 && IsBlank(s[at - 1])) --at;
+  while (at > 0 && !IsBlank(s[at - 1])) --at;
+  return at;
+}
+
+// The end of the word after `at`; blanks between `at` and that word are passed over.
+std::size_t WordEnd(const std::string& s, std::size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  while (at < s.size() && !IsBlank(s[at])) ++at;
+  return at;
 }
 
 std::size_t CharCount(const std::string& s, std::size_t from, std::size_t to) {
@@ -63,8 +83,13 @@
 
 void TLineEditor::Escape(char byte) {
   escape_ += byte;
-  // ESC [ or ESC O, then parameters, then the final letter or "~".
-  if (escape_.size() < 3 || (escape_.back() >= '0' && escape_.back() <= '9')) {
+  // ESC [ or ESC O, then parameters, then the final letter or "~". A held modifier is a second
+  // parameter after ";": Ctrl+Left is ESC [ 1 ; 5 D.
+  const bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+  // Alt with one of these keys sends ESC and the key's own byte, so the sequence ends there.
+  const bool alt = escape_.size() == 2 && (byte == 'b' || byte == 'd' || byte == 'f' ||
+                                           byte == 0x7f || byte == 0x08);
+  if (!alt && (escape_.size() < 3 || parameter)) {
     if (escape_.size() < 8) return;
   }
   const std::string seq = escape_;
@@ -78,6 +103,16 @@
   // Deletes the character under the cursor; at the end of the text NextChar equals cursor_, so
   // nothing goes.
   if (seq == "\x1b[3~") text_.erase(cursor_, NextChar() - cursor_);
+  // The word keys; modifier 5 is Ctrl and 3 is Alt. The letter stands in a literal of its own,
+  // because b, d and f are hex digits and would be read as part of \x1b.
+  if (seq == "\x1b[1;5D" || seq == "\x1b[1;3D" || seq == "\x1b" "b")
+    cursor_ = WordStart(text_, cursor_);
+  if (seq == "\x1b[1;5C" || seq == "\x1b[1;3C" || seq == "\x1b" "f")
+    cursor_ = WordEnd(text_, cursor_);
+  if (seq == "\x1b[3;5~" || seq == "\x1b" "d")
+    text_.erase(cursor_, WordEnd(text_, cursor_) - cursor_);
+  // Alt+Backspace does what Ctrl+W does.
+  if (seq == "\x1b\x7f" || seq == "\x1b\x08") Key(0x17);
 }
 
 TLineEditor::TState TLineEditor::Feed(char byte) {
@@ -135,6 +170,12 @@
       text_.erase(0, cursor_);
       cursor_ = 0;
       return TState::Editing;
+    case 0x17: {  // Ctrl+W: the word before the cursor goes, with the blanks after it
+      const std::size_t from = WordStart(text_, cursor_);
+      text_.erase(from, cursor_ - from);
+      cursor_ = from;
+      return TState::Editing;
+    }
     case 0x18:  // Ctrl+X
       if (recall_) Show(recall_());
       return TState::Editing;
